An icon painted in code can go wrong without saying so. A rendering that comes back empty leaves the icon blank, one of the wrong pixel size is accepted as it is, and an empty logical size or a missing paint function is noticed only when the icon is shown, if at all. Please have these cases produce warnings that give the picture's size and, where one is involved, the ratio. With debug output of the category volt.icons switched on, also tell when a rendering is drawn, how long it takes, and when an icon is shown from scaled pixels. Pictures must look the same as today.

The icon engine asks a render function for an image the first time a ratio is needed, turns it into a pixmap and keeps it in `renderings_`. Nothing looks at what came back. If the image is empty, `rendering` stays null, the caller gets a null pixmap and the toolbar or graph shows a gap. Because the test for drawing is `rendering.isNull()`, the function also runs again on the next request for that ratio, so a broken picture costs its drawing time repeatedly and still leaves no trace.

A rendering of the wrong size is harder to spot. Take a logical size of 24x24 and a render function that ignores its argument and always returns 24x24 pixels. For ratio 2 the icon should have 48x48. Today the 24x24 pixmap is stored, and a request for 48x48 pixels at scale 2 probably gets those 24x24 pixels back, since `Fitted` seems only to shrink. The picture then looks soft on a 2x screen, exactly where drawing per ratio is meant to help, and the code gives no hint why.

The third group of mistakes is made when the icon is created. `IconFromRenderings` and `PaintedIcon` move their function into place without checking it. An empty `std::function` then throws `std::bad_function_call` when the icon is first shown, inside a paint call far from the line that made the icon. An empty logical size has a similar delay: the icon is built, and only later does `RenderPicture` construct an image of no pixels.

I put everything under one logging category, `volt.icons`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the debug messages stay quiet until someone sets a rule for them. Plain `qWarning` and `qDebug` would need less setup, but the messages about scaling can come with every repaint, and a developer has to be able to switch them on for icons alone. `QLoggingCategory` is part of Qt, which the file already builds on.

The checks on a rendering belong in `Rendering`, because that is the one place where the render function is called. `ReportDrawn` compares the pixmap's size with `logical * ratio`, the same product that `RenderPicture` uses for its image, so a picture made by `RenderPicture` with the icon's own size and ratio passes. In the 24x24 example the new code stores the same pixmap as before and warns that the picture has 24x24 pixels for ratio 2 where 48x48 are stated. Since a non-null pixmap is kept, this warning comes once for that ratio in an engine and needs no extra state.

The empty case does need state. A null pixmap is never kept, so the branch is taken on each request, and an unguarded warning would flood the log whenever a window repaints. I add `blank_reported_`, one flag per ratio, and set it with `std::exchange` as the warning goes out. I could also stop asking the function again after a failure, but that changes behaviour: a function that fails once and succeeds later gets its picture shown today, and it should keep doing so. When that happens, the later success is reported as an ordinary drawing.

I do not warn about the device pixel ratio carried by the image. The engine works with `pixmap.size()`, which is in device pixels, so an image of the right size with a ratio of 1 still yields the right pixels. A warning there would complain about pictures that probably look fine.

For the debug side, `QElapsedTimer` measures from just before the render function until the pixmap exists, and the message gives the result in microseconds. Drawing is delayed until an icon is first shown, so a slow paint function shows up as a hitch in the interface, and this is the number that points to it. The timer runs even with debug output off, but only when a rendering is actually drawn, which makes its cost negligible.

The other debug message sits in `scaledPixmap`. Pixels are not shown as drawn in two cases: the rendering is shrunk to `fitted`, or the scale asked for is not the ratio of the rendering used. With renderings for 1 and 2, a 24x24 picture asked for in 36x36 pixels at scale 1.5 probably gets the rendering for ratio 1 and comes back as 24x24. `fitted` equals the pixmap's size there, so testing that alone would miss the case; hence the second condition with `qFuzzyCompare`. The index moves into a local so that the message can name the ratio used. The scaling code that follows keeps its own condition.

In `RenderPicture` I warn when the image is null and carry on as before. Returning early would spare the paint function a painter that is not active, but it would also skip a call that happens today. This warning has no memory, so it repeats for each attempt. I accept that, because Qt already complains about the inactive painter each time, and those messages do not say which size or ratio was wanted.

At creation I warn about an empty logical size and an empty function and still return the icon. Asserting or returning a null icon would be stricter, but callers would then get something different from today. With `QSize(24, 0)` the present code stays silent while the icon is made. The new code warns at that moment, when a breakpoint or stack trace still leads to the caller. `PaintedIcon` needs its own check for `paint`, because it wraps it in a lambda, so `IconFromRenderings` always receives a function that is set.

Tests can use `QTest::ignoreMessage` with a pattern. One should show an icon twice whose function returns `QImage()`, and expect a single warning for the ratio but two calls of the function. Another should return 24x24 pixels for ratio 2 of a 24x24 icon and expect the size warning, along with an unchanged pixmap. A correct picture should produce no warning. It still has to be checked whether an existing test treats unexpected warnings as failures while feeding odd-sized images.

@@ -1,7 +1,9 @@
 #include "ui/graph/painted_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -13,6 +15,29 @@
 
 namespace volt {
 namespace {
+
+// Warnings are shown unless a logging rule turns them off. The debug messages, which tell when a
+// rendering is drawn and when an icon is shown from scaled pixels, need the rule
+// "volt.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "volt.icons", QtWarningMsg)
+
+// Tells of a rendering just drawn for an icon of the logical size, and warns if it does not have
+// the pixels the icon states for the ratio: too few of them look soft, and nothing else shows why.
+void ReportDrawn(const QPixmap& rendering, QSize logical, qreal ratio, qint64 nanoseconds) {
+    qCDebug(lcIcons) << "Drew the picture of" << logical << "for ratio" << ratio << "in"
+                     << nanoseconds / 1000 << "us";
+    const QSize expected = logical * ratio;
+    if (rendering.size() != expected) {
+        qCWarning(lcIcons) << "The picture of" << logical << "has" << rendering.size()
+                           << "pixels for ratio" << ratio << "where its icon states" << expected;
+    }
+}
+
+// Warns of a rendering without pixels, which leaves the icon blank.
+void ReportBlank(QSize logical, qreal ratio) {
+    qCWarning(lcIcons) << "The picture of" << logical << "came out empty for ratio" << ratio
+                       << "and is drawn again each time it is asked for";
+}
 
 // Draws a rendering the first time its ratio is asked for and keeps it: a picture that is never
 // shown, or never on a 2x screen, is never drawn at that ratio. Otherwise it answers as an icon of
@@ -42,8 +67,15 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
-        QPixmap pixmap = Rendering(RatioIndex(scale));
+        const std::size_t index = RatioIndex(scale);
+        QPixmap pixmap = Rendering(index);
         const QSize fitted = Fitted(pixmap.size(), size);
+        // Made smaller here or drawn for another ratio: either way the pixels get scaled.
+        if (fitted != pixmap.size() || !qFuzzyCompare(kIconRatios[index], scale)) {
+            qCDebug(lcIcons) << "The picture of" << logical_ << "is asked for in" << size
+                             << "pixels at ratio" << scale << "and gets" << fitted
+                             << "from the rendering for ratio" << kIconRatios[index];
+        }
         if (fitted != pixmap.size()) {
             pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -90,7 +122,16 @@
     const QPixmap& Rendering(std::size_t index) {
         QPixmap& rendering = renderings_[index];
         if (rendering.isNull()) {
-            rendering = QPixmap::fromImage((*render_)(kIconRatios[index]));
+            const qreal ratio = kIconRatios[index];
+            QElapsedTimer timer;
+            timer.start();
+            rendering = QPixmap::fromImage((*render_)(ratio));
+            if (!rendering.isNull()) {
+                ReportDrawn(rendering, logical_, ratio, timer.nsecsElapsed());
+            } else if (!std::exchange(blank_reported_[index], true)) {
+                // Once per ratio: an empty rendering is not kept, so each request comes by here.
+                ReportBlank(logical_, ratio);
+            }
         }
         return rendering;
     }
@@ -98,12 +139,19 @@
     QSize logical_;
     std::shared_ptr<const std::function<QImage(qreal)>> render_;
     std::array<QPixmap, std::size(kIconRatios)> renderings_;
+    // Whether the empty rendering of a ratio has been warned of.
+    std::array<bool, std::size(kIconRatios)> blank_reported_{};
 };
 
 }  // namespace
 
 QImage RenderPicture(QSize logical, qreal ratio, const PicturePainter& paint) {
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The painter below complains too, but not of which picture.
+        qCWarning(lcIcons) << "No image can be made for the picture of" << logical << "at ratio"
+                           << ratio;
+    }
     image.fill(Qt::transparent);
     // The painter works in logical pixels; the ratio scales it onto the device pixels.
     image.setDevicePixelRatio(ratio);
@@ -114,10 +162,21 @@
 }
 
 QIcon IconFromRenderings(QSize logical, std::function<QImage(qreal ratio)> render) {
+    // Warned of here, where the caller is still on the stack; the icon fails only when it is shown.
+    if (logical.isEmpty()) {
+        qCWarning(lcIcons) << "An icon is made with the empty picture size" << logical;
+    }
+    if (!render) {
+        qCWarning(lcIcons) << "The icon of" << logical << "is made without a render function";
+    }
     return QIcon(new PaintedIconEngine(logical, std::move(render)));
 }
 
 QIcon PaintedIcon(QSize logical, PicturePainter paint) {
+    // The lambda below is always set, so a missing painter has to be noticed here.
+    if (!paint) {
+        qCWarning(lcIcons) << "The icon of" << logical << "is made without a paint function";
+    }
     return IconFromRenderings(logical, [logical, paint = std::move(paint)](qreal ratio) {
         return RenderPicture(logical, ratio, paint);
     });
